The rule checks for the themed level sets can pass on broken input. They pass over a level whose source file is missing, and they ignore a solution that is absent or does not parse. In the skill check, a level that fails to load, or whose full solution no longer wins, counts as proof that a skill is needed.

Each of these cases should fail the test and name the set, level or solution at fault, so that a green run means the rules really hold. Please also pin down how one skill's assignments are taken out of a script.

The three rule tests say something about a whole collection of levels: none of the themed ones is won without skills, every skill is needed in two of them, and no two levels share terrain. Such a statement is only as good as the list of levels behind it and the way a loss is read. At present both are lenient, and the leniency mostly turns a broken input into silence.

The first weak point is the list. `setLevels` walks each set with the condition `i < sets[s].myCount && i < static_cast<int32_t>(names.size())`, and `NoTwoLevelsShareAMap` repeats the same condition. If the catalogue count and the number of source files differ, the loop stops at the smaller number and no rule test reports it. With a count of 10 and 9 source names, the level at index 9 is never loaded by any rule test. A missing file in the middle of the folder is worse, because every later name then belongs to the wrong index.

The second weak point is the script. `setLevels` opens the solution and calls `parseSolution`, but it checks neither the stream nor the result, and `error` is dropped. I know that `parseSolution` returns true for a stream that never opened, since it simply finds no lines, so checking its result alone would not be enough. The stream has to be checked as well.

The third weak point is `wins`. It returns false when `load` gives a reason, and it also returns false when the level is played and lost. The skill test uses `!wins(level, without)` as its evidence, so a failed load is counted as a level that needs the skill. That is an error in the direction that makes the test pass.

The last one is in the skill test's logic. It removes a skill and sees whether the level is lost, but it never establishes that the complete script wins. Take a solution with two assignments, one at step 248 for slot 0 and one at step 600 for slot 1, with different skills in the two slots, and suppose that a change to the simulation makes the whole script lose. Taking out either skill leaves one assignment where there were two, the sizes differ, and if the shorter script loses as well, which is likely, both skills are recorded as needed. The evidence is worthless, because the level is lost with or without them.

Under the new code the same level is first played with its full script. `solved.won()` is false, the test records a failure with the level's name, and `continue` keeps the level out of `neededIn`. For a missing solution, today's run compares a script of size 0 with a filtered script of size 0 and quietly contributes nothing. The new run reports "no solution at" with the path, and then also reports that the solution does not win.

For the list I want one walk shared by the rule tests, so `listLevels` covers every set including the tutorial, and the themed list is filtered from it. It compares `myCount` with the number of names using `ASSERT_EQ`, because after a mismatch the pairing of index and name cannot be trusted. A fatal assertion needs a function returning void, which is why the list goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the helper would return early and the test would carry on with a partial list.

I considered simply adding the count check to both existing loops. That is smaller, but it leaves two copies of the pairing of set, index and name, and the skipped levels come precisely from that duplicated loop condition. The terrain test should not depend on solutions, so the listing stores only the solution's path, and the script is read in `readSetLevels` for the tests that use the themed levels.

A missing or malformed solution is a non-fatal failure there. The test that plays every level without skills does not need the script at all, so it should still go through all the levels and report any that are won by walking. It does become stricter: it now fails when a themed level lacks a readable solution, where it used to ignore that. I accept this because the committed solution is part of what a themed level must have.

Replacing `wins` with `play` separates the two meanings of false. `play` asserts that the level loads and hands back the whole `LevelOutcome`, so the caller decides what a loss means. The walking test can use it directly, since it also reads `myResult`, `mySaved` and `myTimeLeft`. In that test the load check stays fatal and still names the level, so nothing is weakened.

In the skill test I keep the explicit `load` before `slotSkills` and play the full script on that loaded world. I read the slots before playing, because I do not want to rely on the skill arrays still being intact after a level has ended. Each later attempt with a skill taken out goes through `play`, which loads the level afresh, as `wins` did. The cost is one more played level per themed level, which seems reasonable for a check that makes all the other plays meaningful.

The skill rule also rests on `scriptWithoutSkill`, which is simple enough to test without any archive. The interesting cases are a skill held by two slots and an assignment to a slot that the level does not have. With slots holding build, climb and build, and assignments at steps 10, 20, 30 and 40 for slots 0 to 3, taking out build must leave steps 20 and 40. Slot 3 lies beyond the three slots, so its assignment stays. Taking out a skill that no slot holds must leave all four, because the skill test uses an unchanged size to decide that a level says nothing about a skill.

On sound content the new checks should hold as things stand. The full solutions are meant to win, the scripts are played with `playLevel` on a freshly loaded level, and the counts have to match for the index pairing to make sense. What still has to be checked by running is that a level's outcome does not depend on which level was played before it. That is probably already so, since the skill test replays levels many times in a row.

The terrain comparison, the list of skills, the printed summary and the threshold of two levels stay as they are. The opening comment gets a sentence saying that a broken source, solution or load is a failure, since that is now part of what these tests promise. With a count mismatch the affected rule test stops before it plays anything, which loses some detail in that run but avoids reports that name the wrong level.

@@ -2,6 +2,8 @@
 // content/solutions/<set folder>/<level>.txt played from the level's start saves the level's
 // target before the clock runs out. The themed sets keep the rules of puzzle levels: none is won
 // without skills, every skill is needed in two of them, and no two levels share their terrain.
+// A level whose source or solution is missing, or that does not load, fails these checks; it is
+// never passed over or taken for a lost one.
 #include "tests/tools/content_level_fixture.h"
 
 #include <fstream>
@@ -73,6 +75,21 @@
     EXPECT_EQ(7, script[1].creature);
 }
 
+// The skill rule below rests on this: a skill held by two slots goes from both, the other
+// assignments keep their order, and one to a slot the level lacks stays.
+TEST(SolutionScript, LeavesOutTheAssignmentsOfOneSkill)
+{
+    const std::vector<int32_t> slots = {SkillId_Build, SkillId_Climb, SkillId_Build};
+    const std::vector<Assignment> script = {{10, 0, 1}, {20, 1, 2}, {30, 2, 3}, {40, 3, 4}};
+    const std::vector<Assignment> without = scriptWithoutSkill(script, slots, SkillId_Build);
+    ASSERT_EQ(2u, without.size());
+    EXPECT_EQ(20, without[0].step);
+    EXPECT_EQ(1, without[0].slot);
+    EXPECT_EQ(40, without[1].step);
+    EXPECT_EQ(3, without[1].slot);
+    EXPECT_EQ(script.size(), scriptWithoutSkill(script, slots, SkillId_Bomb).size());
+}
+
 // A level played wrong ends lost, the win check seeing the failure as one: here a tutorial level
 // whose clock runs out; the themed sets' levels lost with every creature gone are checked below.
 TEST_F(ContentSolutionTest, ALevelPlayedWrongEndsLostWhenTheClockRunsOut)
@@ -93,36 +110,48 @@
     int32_t mySet;
     int32_t myIndex;
     std::string myName;  // set folder / level source name
+    std::string mySolutionPath;
     std::vector<Assignment> myScript;
 };
 
 class ContentLevelRuleTest : public ContentLevelTest {
 protected:
-    // Every level of the themed sets with its committed solution.
-    std::vector<SetLevel> setLevels()
+    // Every level of every set, the tutorial included, its script not read. A set with more or
+    // fewer sources than levels ends the test: its names would not belong to its indices.
+    void listLevels(std::vector<SetLevel>* all)
+    {
+        const std::vector<LevelSetRule>& sets = levelSetRules();
+        for (int32_t s = 0; s < static_cast<int32_t>(sets.size()); ++s) {
+            const std::string folder = levelSetFolder(s);
+            const std::vector<std::string> names = levelSourceNames(folder);
+            ASSERT_EQ(sets[s].myCount, static_cast<int32_t>(names.size())) << folder;
+            for (int32_t i = 0; i < sets[s].myCount; ++i)
+                all->push_back({s, i, folder + "/" + names[i], solutionPath(folder, names[i]), {}});
+        }
+    }
+
+    // Every level of the themed sets with its committed solution; one that is missing or does
+    // not read is a failure, and its level stays in the list.
+    void readSetLevels(std::vector<SetLevel>* themed)
     {
         std::vector<SetLevel> all;
-        const std::vector<LevelSetRule>& sets = levelSetRules();
-        for (int32_t s = 0; s < static_cast<int32_t>(sets.size()); ++s) {
-            if (std::string(levelSetFolder(s)) == "tutorial")
+        ASSERT_NO_FATAL_FAILURE(listLevels(&all));
+        for (SetLevel& level : all) {
+            if (std::string(levelSetFolder(level.mySet)) == "tutorial")
                 continue;
-            const std::vector<std::string> names = levelSourceNames(levelSetFolder(s));
-            for (int32_t i = 0; i < sets[s].myCount && i < static_cast<int32_t>(names.size()); ++i) {
-                SetLevel level{s, i, std::string(levelSetFolder(s)) + "/" + names[i], {}};
-                std::ifstream in(solutionPath(levelSetFolder(s), names[i]));
-                std::string error;
-                parseSolution(in, &level.myScript, &error);
-                all.push_back(level);
-            }
-        }
-        return all;
-    }
-
-    bool wins(const SetLevel& level, const std::vector<Assignment>& script)
+            std::ifstream in(level.mySolutionPath);
+            std::string error;
+            EXPECT_TRUE(in.good()) << "no solution at " << level.mySolutionPath;
+            EXPECT_TRUE(parseSolution(in, &level.myScript, &error)) << level.mySolutionPath << ": " << error;
+            themed->push_back(level);
+        }
+    }
+
+    // Loads the level and plays the script; a level that does not load ends the test.
+    void play(const SetLevel& level, const std::vector<Assignment>& script, LevelOutcome* out)
     {
-        if (!load(levelSetRules()[level.mySet], level.myIndex).empty())
-            return false;
-        return playLevel(myWorld, script).won();
+        ASSERT_EQ("", load(levelSetRules()[level.mySet], level.myIndex)) << level.myName;
+        *out = playLevel(myWorld, script);
     }
 };
 
@@ -138,9 +167,11 @@
 {
     std::vector<std::string> wonByWalking;
     int32_t allGone = 0;  // levels lost with every creature gone before the clock ran out
-    for (const SetLevel& level : setLevels()) {
-        ASSERT_EQ("", load(levelSetRules()[level.mySet], level.myIndex)) << level.myName;
-        const LevelOutcome out = playLevel(myWorld, {});
+    std::vector<SetLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(readSetLevels(&levels));
+    for (const SetLevel& level : levels) {
+        LevelOutcome out;
+        ASSERT_NO_FATAL_FAILURE(play(level, {}, &out));
         if (out.won()) {
             wonByWalking.push_back(level.myName);
             continue;
@@ -163,12 +194,23 @@
                               SkillId_ZoneCrawl,   SkillId_Throw,      SkillId_LongJump,      SkillId_CarveAhead,
                               SkillId_CeilingJump, SkillId_HighJump};
     std::vector<std::vector<std::string>> neededIn(20);
-    for (const SetLevel& level : setLevels()) {
+    std::vector<SetLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(readSetLevels(&levels));
+    for (const SetLevel& level : levels) {
         ASSERT_EQ("", load(levelSetRules()[level.mySet], level.myIndex)) << level.myName;
         const std::vector<int32_t> skillsOfSlots = slotSkills(myWorld);
+        // A loss without a skill shows its need only where the whole solution wins.
+        const LevelOutcome solved = playLevel(myWorld, level.myScript);
+        EXPECT_TRUE(solved.won()) << level.myName << ": its whole solution does not win";
+        if (!solved.won())
+            continue;
         for (const int32_t skill : skills) {
             const std::vector<Assignment> without = scriptWithoutSkill(level.myScript, skillsOfSlots, skill);
-            if (without.size() != level.myScript.size() && !wins(level, without))
+            if (without.size() == level.myScript.size())
+                continue;
+            LevelOutcome out;
+            ASSERT_NO_FATAL_FAILURE(play(level, without, &out));
+            if (!out.won())
                 neededIn[static_cast<size_t>(skill)].push_back(level.myName);
         }
     }
@@ -193,18 +235,16 @@
         std::vector<uint8_t> mySolid, mySteel;
     };
     std::vector<Map> maps;
-    const std::vector<LevelSetRule>& sets = levelSetRules();
-    for (int32_t s = 0; s < static_cast<int32_t>(sets.size()); ++s) {
-        const std::vector<std::string> names = levelSourceNames(levelSetFolder(s));
-        for (int32_t i = 0; i < sets[s].myCount && i < static_cast<int32_t>(names.size()); ++i) {
-            ASSERT_EQ("", load(sets[s], i)) << levelSetFolder(s) << "/" << names[i];
-            Map m{std::string(levelSetFolder(s)) + "/" + names[i], myWorld.myLevelWidth, myWorld.myLevelHeight, {}, {}};
-            for (int32_t b = 0; b < myWorld.mySolidMask.length(); ++b)
-                m.mySolid.push_back(*myWorld.mySolidMask.at(b));
-            for (int32_t b = 0; b < myWorld.mySteelMask.length(); ++b)
-                m.mySteel.push_back(*myWorld.mySteelMask.at(b));
-            maps.push_back(m);
-        }
+    std::vector<SetLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(listLevels(&levels));
+    for (const SetLevel& level : levels) {
+        ASSERT_EQ("", load(levelSetRules()[level.mySet], level.myIndex)) << level.myName;
+        Map m{level.myName, myWorld.myLevelWidth, myWorld.myLevelHeight, {}, {}};
+        for (int32_t b = 0; b < myWorld.mySolidMask.length(); ++b)
+            m.mySolid.push_back(*myWorld.mySolidMask.at(b));
+        for (int32_t b = 0; b < myWorld.mySteelMask.length(); ++b)
+            m.mySteel.push_back(*myWorld.mySteelMask.at(b));
+        maps.push_back(m);
     }
     std::vector<std::string> shared;
     for (size_t a = 0; a < maps.size(); ++a)
